When the machine is suspended or the process is stopped while the show sleeps between frames, the time away is treated as ordinary lateness in waking. On return, frames run with no wait until the whole absence has been made up, so the pictures race ahead while the music resumes from where it stopped. A long interruption during such a sleep should act as a pause: the show goes on from the same frame at its normal pace, still in time with the music. Ordinary oversleeping, including up to two seconds in a background page, must still be caught up as today.

A frame wait computes its deadline from the grid, sleeps with `rest` until the clock passes it, and then calls `frame_released`, which stores the deadline as `release` and the actual waking instant as `woke`. The gap between the two is a debt. The next deadline is counted from `release`, so the next frames wait less until the debt is paid. For a few milliseconds of oversleeping this is right, because it keeps the show's length from growing with every imprecise sleep.

The trouble is that the size of the debt has no limit. Suppose the process is stopped in the middle of a `rest`, or the system is suspended on a platform whose monotonic clock counts that time. The clock is then far past the deadline on return, and the loop simply ends. `release` still holds the old deadline, so every following deadline lies in the past and no frame sleeps until the absence has been worked off. Since a show that keeps up spends much of each period asleep, this is a likely moment for an interruption to land.

Take `limit` 19, a period of 20 ms, with `release` and `woke` both at 1000 and the wait entered at 1005. The deadline is 1020 and the code asks for 15 ms of sleep. If it returns at 11020, the present lines store `release` 1020 and `woke` 11020. The next wait, entered at 11025 after 5 ms of work, gets the deadline 1040 and does not sleep at all. Each such frame pays back 15 ms, so about 667 frames go by without a wait, and roughly 13 seconds of show pass in a little over 3.

An interruption during a frame's own work already behaves well. `frame_deadline` takes the larger of the period and `work`, so a long absence there becomes a long frame, and the next one is paced normally. The two cases should not differ merely because one interruption fell inside `rest`. I also want the same outcome for the music: it is mixed by this process, so it probably stands still along with the pictures, apart from whatever the sound device still had buffered. Catching up on the pictures alone therefore breaks the alignment that `start_music` sets up.

I measure each sleep on its own. `stall_ms` compares the time between going to sleep and waking with the milliseconds asked for, and returns the excess when it is more than `kStallMs`, otherwise 0. `wait_frame` adds that result to its deadline. In the example the sleep took 10015 ms against 15 asked, so the deadline moves by 10000 to 11020, and both `release` and `woke` become 11020. The next wait, entered at 11025, gets 11040 and sleeps 15 ms as usual.

Measuring the lateness of the whole wait would be simpler, but `switch_screen_if_asked` runs inside the wait, and a slow switch is meant to be absorbed by the grid while the music plays on. Only time lost inside `rest` counts as a stall, so a switch is still carried. I also considered putting a cap in `frame_released`, but that function and `frame_deadline` are plain arithmetic on a `FrameGrid`, used directly by tests with their own clocks. Changing what they return would alter the result for those callers, so there I only add comments.

The threshold needs care because of the browser. Browsers commonly stretch the timers of a background page to about a second, and the music of such a page may keep playing, so that lateness must still be caught up. Two seconds sits clearly above it. The comparison is strict: a sleep exactly 2000 ms late is still carried in full, while one 2001 ms late moves the deadline by 2001. A sleep that ends early gives a negative excess, which yields 0, and the loop sleeps again as it does now.

Rounding must not make the loop sleep a second time after a stall. The request is rounded up to whole milliseconds, so the sleep's start plus the request is never before the deadline. The elapsed time is rounded down, so the moved deadline can never lie beyond the waking instant. The condition is therefore false straight after a stall, and `release` does not exceed `woke`.

The loop now keeps one clock reading, `now`, for the condition, the start of the next sleep and the value passed to `frame_released`. Today that last value comes from a separate `clock_ms()` call, so an interruption between the loop's final check and that call would again be recorded as lateness. With the shared reading it counts as part of the next frame's work, which already lengthens the frame. `now / 1000` is the same conversion that `clock_ms` makes.

A test should confirm that small lateness is unaffected: waking at 1050 for the deadline 1020 stores `release` 1020 and `woke` 1050 both before and after, and a wait entered at 1055 gets 1040 and returns at once. The stall itself is best pinned down by stopping a process inside a wait for more than two seconds, continuing it, and checking that the next `wait_frame` lasts about its period. `stall_ms` is local to this source, so such a test has to go through `wait_frame`.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <chrono>
 
+// Work that outlasts the period lengthens the frame. A machine that stood still during the work
+// counts the same way, so the frames after it keep their normal pace.
 std::int64_t frame_deadline(const FrameGrid &grid, int limit, std::int64_t now) {
     const std::int64_t work = now - grid.woke;
     return grid.release + std::max<std::int64_t>(limit + 1, work);
 }
 
+// What `now` lies past `deadline` stays in the grid as a debt, which the next frames pay by
+// waiting less. It is meant for ordinary lateness: wait_frame takes a stall out of it first.
 void frame_released(FrameGrid &grid, std::int64_t deadline, std::int64_t now) {
     grid.release = deadline;
     grid.woke = now;
@@ -25,10 +29,23 @@
 FrameGrid grid;
 std::int64_t heard_ms = -1;
 
+// A sleep that ends more than this later than asked is no ordinary oversleeping: the machine was
+// suspended or the process stopped, and the music stood still with the pictures. It is well above
+// the second or so to which browsers stretch the timers of a page in the background, whose music
+// may play on.
+constexpr std::int64_t kStallMs = 2000;
+
 std::int64_t now_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long the show stood still in a sleep of `asked_ms` that began at `slept_us` and ended at
+// `woke_us`, in whole milliseconds rounded down; 0 when it was at most ordinary oversleeping.
+std::int64_t stall_ms(std::int64_t slept_us, std::int64_t asked_ms, std::int64_t woke_us) {
+    const std::int64_t late_ms = (woke_us - slept_us) / 1000 - asked_ms;
+    return late_ms > kStallMs ? late_ms : 0;
 }
 
 std::atomic<bool> close_requested{false};
@@ -44,14 +61,23 @@
 
 // The library's rest() sleeps on every platform (a select on Linux, Sleep on Windows, a yield to
 // the page in a browser) but only to whole milliseconds, and may wake a little early or late: the
-// clock is read again after each sleep, and what it overslept is carried by the grid.
+// clock is read again after each sleep, and what it overslept is carried by the grid. A stall is
+// not carried: it moves the deadline, so the show pauses for it instead of racing to catch up.
+// Only the sleeps are measured for it; a slow switch of the screen is carried like lateness.
 void wait_frame(int limit) {
-    const std::int64_t deadline = frame_deadline(grid, limit, clock_ms());
+    std::int64_t deadline = frame_deadline(grid, limit, clock_ms());
     switch_screen_if_asked();
-    for (std::int64_t left = deadline * 1000 - now_us(); left > 0;
-         left = deadline * 1000 - now_us())
-        rest(static_cast<unsigned>((left + 999) / 1000));
-    frame_released(grid, deadline, clock_ms());
+    std::int64_t now = now_us();
+    while (deadline * 1000 > now) {
+        const std::int64_t slept = now;
+        const std::int64_t asked_ms = (deadline * 1000 - slept + 999) / 1000;
+        rest(static_cast<unsigned>(asked_ms));
+        now = now_us();
+        // Rounded so that the moved deadline is never later than `now`: no second sleep follows.
+        deadline += stall_ms(slept, asked_ms, now);
+    }
+    // The loop's own last reading: whatever happens after it is the next frame's work.
+    frame_released(grid, deadline, now / 1000);
 }
 
 void restart_frame_clock() {
@@ -78,7 +104,8 @@
     stage.start_music = [](void *) {
         set_volume(255, 255);
         play_mod(show_module(), false);
-        // The pictures are held back until the music is heard: the scenes keep time with it.
+        // The pictures are held back until the music is heard: the scenes keep time with it. A
+        // stall in a later wait stops both, and wait_frame lets the pictures go on from there.
         const int delay = music_delay_ms();
         heard_ms = clock_ms() + delay;
         restart_frame_clock(grid, heard_ms);
